The SAUCE tests hardly show that `render --info` takes each number from its own place in the record. The test records have fixed values after the data type, several of them zero, and an empty TInfoS, so two swapped numbers or a lost high byte would go unnoticed. The title, author and group used so far are also shorter than their fields. Tests should be able to set these values. They should check that `--info` prints distinct numbers and a TInfoS text correctly, and that texts filling their fields stay whole and separate in PNG, HTML and `--info` output.

The helper `sauce()` builds the record that the tests attach to their art. It takes the title, author, group, date and file size from `Record`, but the part after the data type is written from constants: a zero for the file type, then 40, 24, 0 and 0, later a zero for the flags and 22 zero bytes for TInfoS. A test that wants other values there has no way to ask for them.

That matters because of what the `--info` check can prove with those constants. TInfo3 and TInfo4 are both 0, and so are the file type and the flags. If the program printed TInfo4 under the name of TInfo3, the output would be exactly the same text and the test would pass. With an empty TInfoS, a program that never read that text would look correct too.

The size of the values is a second blind spot. The numbers 40 and 24 fit in one byte, and the file size in that test is the size of `ART`, which is 20 bytes. Each two-byte number therefore has a zero high byte. A reader that dropped the high byte would still print 40 and 24, although it would get any number above 255 wrong.

The texts have a similar weakness. "Harbour Lights" is 14 characters in a 35-byte field, so 21 spaces follow it, and "Ann O'Dell" is followed by 10 spaces in its field of 20. A reader that always dropped the last byte of a field, or that relied on a space to find the end of a text, would lose nothing visible. Only a text as long as its field puts the boundary to the test.

I give `Record` members for the values that are constants today: `file_type`, `tinfo1` to `tinfo4`, `flags` and `tinfo_s`. Their defaults are the constants themselves, so a default record keeps the same bytes as before. `le(0, 1)` yields one zero byte, and an empty `tinfo_s` filled to 22 bytes yields the same 22 zeros. Tests that do not touch these members go on testing what they test now.

The data type stays a constant 1. I could turn it into a member as well, but no new check would vary it. How the program treats types other than character art is a question of its own, which I would have to check before expecting anything. An option that no test uses would only suggest coverage that does not exist.

TInfoS needs zeros after its text, while the title and its neighbours need spaces. `padded()` already does the cutting and filling, so I add a `fill` parameter that defaults to a space. The present calls pass two arguments and get the same result. A separate helper for zeros would repeat the whole function for the sake of one character.

An alternative is to patch bytes in the finished string, for example by overwriting the offset of TInfo3 from within a test. That avoids new members, but it puts offsets of the format into the tests and makes them hard to read. The struct already exists so that a test can change the one or two members it is about, and the technical fields fit that pattern.

The first new test builds a truthful record around 30 copies of `ART`, which make 600 bytes, or 0x0258. It sets the file type to 2, the four TInfo numbers to 300, 1025, 515 and 774, and the flags to 5. Together with the data type 1, all the expected numbers differ from one another, so any swap changes the text. Each of the four TInfo numbers also has a nonzero high byte.

Take TInfo3 as an example. With the present constants its bytes are 0x00 0x00, and it prints 0 whether it is read correctly, cut to one byte or taken from TInfo4. With 515 the bytes are 0x03 0x02. A correct reader prints 515, one that keeps only the low byte prints 3, one that swaps the bytes prints 770, and one that reads TInfo4 instead prints 774.

I compare the run of lines from the file size to TInfoS as one string. This pins the order of the names along with the values. I do not compare the whole output, because the title, author, group and date are already covered by the existing `--info` test. The record in this test has no comments, and what follows TInfoS in that case is not what the test is about.

The second new test fills the fields: 35 characters for the title, 20 each for the author and the group, and 64 for each of two comment lines. Each text ends in a digit of its own, so losing the last byte shows at once. The title, for instance, is 34 times T and then 1. A reader that stops a byte early prints only the letters, and one that runs on picks up the first A of the author.

The PNG chunks can be compared in full, because `png_text()` gives the keywords and values in order. For HTML I look for the title element, the author's meta tag and the group's `<dd>`. For `--info` I require the output to start with the four text lines and to contain the first comment on a line of its own. I leave the GIF out here, since its comment is stored in blocks of at most 255 bytes and a plain search for longer texts would depend on where a block ends.

Besides the one above `padded()`, two comments also have to change with the code. The one in the `--info` test says that the numbers are those `sauce()` writes, but most of them now come from the defaults of `Record`. The warning about the literal "\x00" stays useful, but it has to refer to `le()`, which now adds the zero byte. The program itself is untouched, and the new expectations use the names and number format that the existing checks already rely on.

@@ -17,11 +17,12 @@
                         "READY\x9B"
                         "\xC9nverse \x11\x12\x12\x05\x9B";
 
-// Cuts text that is too long and fills short text with spaces, so the result is exactly width
-// bytes and the fields after it keep their offsets: padded("x", 64) is the x and 63 spaces.
-std::string padded(const std::string& text, std::size_t width) {
+// Cuts text that is too long and fills short text, with spaces unless another fill is given, so the
+// result is exactly width bytes and the fields after it keep their offsets: padded("x", 64) is the
+// x and 63 spaces.
+std::string padded(const std::string& text, std::size_t width, char fill = ' ') {
     std::string s = text.substr(0, width);
-    s.resize(width, ' ');
+    s.resize(width, fill);
     return s;
 }
 // Low byte first, as SAUCE stores its numbers: le(40, 2) gives 0x28 0x00. Ask for at most 4 bytes,
@@ -39,6 +40,12 @@
     std::string title = "Harbour Lights", author = "Ann O'Dell", group = "Ink & Co",
                 date = "19961231";
     uint32_t file_size = uint32_t(ART.size());
+    // The technical fields, each as wide here as in the record; tinfo_s has 22 bytes there and is
+    // filled with zeros rather than spaces.
+    uint8_t file_type = 0;
+    uint16_t tinfo1 = 40, tinfo2 = 24, tinfo3 = 0, tinfo4 = 0;
+    uint8_t flags = 0;
+    std::string tinfo_s;
     std::vector<std::string> comments;
     int comment_count = -1; // -1: the number of comments
     bool eof_byte = true;
@@ -51,15 +58,15 @@
     std::string rec = "SAUCE" + r.version + padded(r.title, 35) + padded(r.author, 20) +
                       padded(r.group, 20) + padded(r.date, 8) + le(r.file_size, 4);
     rec += '\x01'; // character art
-    // Appended as a char: the literal "\x00" would be taken as an empty C string and add nothing,
-    // moving all that follows by a byte.
-    rec += '\x00';
-    rec += le(40, 2) + le(24, 2) + le(0, 2) + le(0, 2);
+    // Through le(), which adds a zero byte as well: the literal "\x00" would be taken as an empty C
+    // string and add nothing, moving all that follows by a byte.
+    rec += le(r.file_type, 1);
+    rec += le(r.tinfo1, 2) + le(r.tinfo2, 2) + le(r.tinfo3, 2) + le(r.tinfo4, 2);
     // One byte, so a count can go up to 255. It is set apart from the comments themselves, which
     // lets a test claim more lines than the block holds.
     rec += char(r.comment_count < 0 ? int(r.comments.size()) : r.comment_count);
-    rec += '\x00';
-    rec += std::string(22, '\0');
+    rec += le(r.flags, 1);
+    rec += padded(r.tinfo_s, 22, '\0');
     std::string block;
     // The block follows the comments given, not the count claimed: 5 bytes of id and 64 for each
     // line, so two comments make 133 bytes.
@@ -143,6 +150,40 @@
     EXPECT_EQ(read_file(dir.file("plain.atr.html")).find("caption\">"), std::string::npos);
 }
 
+// Texts as long as their fields leave no space between one field and the next, so each has to be
+// taken by its width. Each ends in a digit of its own, which is missing if a text is cut short.
+TEST(RenderSauce, TextsThatFillTheirFieldsStayWholeAndApart) {
+    TempDir dir;
+    Record r;
+    r.title = std::string(34, 'T') + "1";
+    r.author = std::string(19, 'A') + "2";
+    r.group = std::string(19, 'G') + "3";
+    r.comments = {std::string(63, 'C') + "4", std::string(63, 'D') + "5"};
+    write_file(dir.file("art.atr"), ART + sauce(r));
+    for (const char* ext : {"png", "html"}) {
+        SCOPED_TRACE(ext);
+        ChildResult c = render(dir, {"art.atr", "-o", std::string("art.") + ext});
+        ASSERT_EQ(c.status, 0) << c.err;
+        EXPECT_EQ(c.err.find("SAUCE"), std::string::npos) << c.err;
+    }
+    EXPECT_EQ(png_text(read_file(dir.file("art.png"))),
+              "Title=" + r.title + "\nAuthor=" + r.author + "\nGroup=" + r.group +
+                  "\nDate=1996-12-31\nComment=" + r.comments[0] + "\nComment=" + r.comments[1] +
+                  "\n");
+    std::string html = read_file(dir.file("art.html"));
+    EXPECT_NE(html.find("<title>" + r.title + "</title>"), std::string::npos);
+    EXPECT_NE(html.find("<meta name=\"author\" content=\"" + r.author + "\">"), std::string::npos);
+    EXPECT_NE(html.find("<dd>" + r.group + "</dd>"), std::string::npos);
+    ChildResult info = render(dir, {"--info", "art.atr"});
+    ASSERT_EQ(info.status, 0) << info.err;
+    // At 0: the texts open the output.
+    EXPECT_EQ(info.out.find("Title: " + r.title + "\nAuthor: " + r.author + "\nGroup: " + r.group +
+                            "\nDate: 1996-12-31\n"),
+              0u)
+        << info.out;
+    EXPECT_NE(info.out.find("\nComment: " + r.comments[0] + "\n"), std::string::npos) << info.out;
+}
+
 TEST(RenderSauce, DrawPlaysTheFileWhole) {
     TempDir dir;
     write_file(dir.file("plain.atr"), ART);
@@ -165,8 +206,8 @@
     write_file(dir.file("plain.atr"), ART);
     ChildResult c = render(dir, {"--info", "art.atr"});
     ASSERT_EQ(c.status, 0) << c.err;
-    // The numbers are those sauce() writes: type 1 and 0, then 40, 24, 0 and 0. A change there
-    // must be made here too.
+    // The data type is the 1 that sauce() writes, the other numbers are the defaults of Record:
+    // file type 0, then 40, 24, 0 and 0. A change there must be made here too.
     EXPECT_EQ(c.out, "Title: Harbour Lights\nAuthor: Ann O'Dell\nGroup: Ink & Co\n"
                      "Date: 1996-12-31\nFile size: " +
                          std::to_string(ART.size()) +
@@ -176,6 +217,32 @@
     c = render(dir, {"--info", "plain.atr"});
     EXPECT_EQ(c.status, 1);
     EXPECT_NE(c.err.find("plain.atr: no SAUCE record"), std::string::npos) << c.err;
+}
+
+// All the numbers differ, and the file size and the four TInfo numbers need their high byte, so a
+// number that is read from another's place or cut to its low byte changes the output.
+TEST(RenderSauce, InfoTakesEachNumberFromItsOwnField) {
+    TempDir dir;
+    // 600 bytes, 0x0258, so that the size is above 255 and still true.
+    std::string art;
+    for (int i = 0; i < 30; ++i) art += ART;
+    Record r;
+    r.file_size = uint32_t(art.size());
+    r.file_type = 2;
+    r.tinfo1 = 300;  // 0x012C
+    r.tinfo2 = 1025; // 0x0401
+    r.tinfo3 = 515;  // 0x0203
+    r.tinfo4 = 774;  // 0x0306
+    r.flags = 5;
+    r.tinfo_s = "Narrow 8x8";
+    write_file(dir.file("art.atr"), art + sauce(r));
+    ChildResult c = render(dir, {"--info", "art.atr"});
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_NE(c.out.find("\nFile size: 600\nData type: 1\nFile type: 2\nTInfo1: 300\n"
+                         "TInfo2: 1025\nTInfo3: 515\nTInfo4: 774\nFlags: 5\n"
+                         "TInfoS: Narrow 8x8\n"),
+              std::string::npos)
+        << c.out;
 }
 
 // A refused record is no failure: the render still exits with 0, and the note on standard error
